When a page's alert, confirm, prompt or HTTP sign-in arrives while another dialog of the same window is up, it appears on top and takes the keyboard. Someone typing a password ends up typing into something else, and Return may answer a question they never read.

Make such dialogs wait unseen and appear one after another, in order of arrival. Keys pressed just as a waiting dialog comes up must not type in it or answer it, though shortcuts with Ctrl, Alt or Super still work. The question before leaving a page keeps appearing at once. Waiting dialogs count towards the existing limit.

The last lines of `show` are where the problem starts. They put the new `Open` in the window's list, call `gtk_widget_show_all`, give the focus to its entry if it has one, and call `gtk_window_present`. Nothing there asks whether another dialog of the window is already up, so every new one comes to the front and receives the keyboard.

Overlap is expected. The comment above `kMaxOpen` says that a page shows one script dialog at a time but that sign-ins may come together. A sign-in does not have to stop the page's scripts either, so a timer can probably call confirm while the user is halfway through a password. The two dialogs then sit on top of each other, and the later one has the focus.

Take that example under the present lines. The sign-in is on screen and the user has typed half of the password. The page calls confirm, `show` runs, and `gtk_window_present` moves the focus to the confirm. The other half of the password goes to a dialog with no entry, and the Return meant for the sign-in probably accepts the confirm, because the dialogs have a default response.

I considered presenting the later dialog without focus, but window managers differ in how they treat a new transient window, and the user would still see two dialogs stacked up. Refusing the later one would lose a question the page legitimately asks. Letting the dialogs take turns keeps every question and leaves the keyboard where it is.

The list `w.page_dialogs.open` already holds the dialogs in order of arrival, so it can serve as the queue. A waiting dialog is built as usual, with its signals connected, and is simply not shown. I need a flag to tell the two states apart, and a null `dialog` cannot do that job: it already means a dialog refused unseen, which is answered from the loop as `unseen_answer`. Hence a separate `on_screen` in `Open`.

In `show`, a dialog goes up at once when `shown_count` is zero before it joins the list, and waits otherwise. I use that count instead of asking whether one is on screen, because there is a short moment when one dialog has gone and the next has not come up yet. A newcomer in that moment has to go behind those already waiting. `shown_count` counts every entry with a dialog widget, so waiting dialogs count towards `kMaxOpen` without further work, and only the comments need to say so.

The question before leaving the page is the exception. It mostly follows something the user has just asked of the window, such as a menu item, and leaving it behind a sign-in would make that choice look dead. It therefore still goes up at once, as it does now. The price is that a script which navigates by itself can still bring this question up over a sign-in, which I accept.

The next turn has to be given wherever a dialog leaves the list while the window stays open: when the user answers, when WebKit cancels a sign-in, and when the page's script dialogs are dismissed. In the first two places I schedule the turn before `answer` or `withdraw` runs, since the dialog is already out of the list and the window then need not be touched afterwards. If the dialog that went was itself waiting, another one is on screen or a turn is already scheduled, and nothing more has to be scheduled.

The turn comes through `post`, which runs its task later from the main loop and drops it if the engine has gone. When a page goes away, several requests are probably cancelled one after another, and showing the next dialog synchronously would flash each of them in turn. The task captures the window's label and looks it up with `find_window`, so it holds no pointer to a window that may be gone. It then checks again that the window is not destroyed or closing and that no dialog came up in the meantime.

Taking turns brings a hazard of its own. The next dialog appears almost immediately after the previous one is answered, and a Return that is still held down starts repeating. Those repeats would accept a dialog the user has not seen. The same goes for letters still being typed when a server cancels its sign-in.

So a dialog that waited ignores plain keys for its first 750 milliseconds, and each ignored key press starts that period again. With Return held and a first repeat after 500 milliseconds, the repeat falls inside the period and moves its end to 1250 milliseconds, so later repeats keep being ignored until the key is released. Without the renewal, a long press would get through after three quarters of a second. Presses with Ctrl, Alt or Super pass, so Ctrl+Q keeps working, and the mouse works at once.

The handler for this is connected with plain `g_signal_connect`, so it runs before the dialog's own key handling and can stop the event before an entry or the default button receives it. A dialog shown at once has `keys_from` at zero, which makes the comparison true from the start, so a lone dialog responds to its first key press exactly as today.

Running the earlier example again, the confirm arrives with `shown_count` at 1, joins the list and stays unseen, and the whole password goes into the sign-in. Once that is answered, `give_turn_soon` finds nothing on screen and one dialog left, and the confirm comes up on a later turn of the loop. If the page then opens an alert while a second sign-in is waiting, the sign-in goes first, so a page that keeps opening alerts cannot hold it back.

Tests should pin down that a confirm arriving during a sign-in is not visible until the sign-in is answered, and that three dialogs come up in order of arrival. They should also check that cancelling a waiting sign-in leaves the one on screen alone, that the leave question appears over a sign-in, and that a Return sent right after a turn answers nothing while one sent after a pause does. Closing the window with a dialog waiting is worth a case too, since that dialog has to be answered as dismissed without ever being shown.

@@ -10,6 +10,11 @@
 // the window's menu, its close button, Ctrl+Q and the session's end all keep
 // working while one is up (WebKit's page waits meanwhile, not the program).
 // When the window goes, each is answered as dismissed.
+//
+// They take turns: one that comes while another is up waits unseen, in the
+// order they came, so that it does not take the keyboard from the one the
+// user is typing in. The question before leaving the page does not wait: it
+// mostly follows what the user has just asked of the window.
 //
 // WebKitGTK does not say which frame opened a script dialog. What is added:
 // every document's page-world wrapper (dialog_asks.js) tells its isolated
@@ -42,8 +47,13 @@
 constexpr gint64 kWordLife = 2 * G_USEC_PER_SEC;
 constexpr std::size_t kMaxWords = 16;
 // A page shows one script dialog at a time (it waits on it); sign-ins may
-// come together. More than this at once are refused.
+// come together. More than this at once, on screen or waiting for their turn,
+// are refused.
 constexpr std::size_t kMaxOpen = 4;
+// How long a dialog that waited for its turn ignores plain keys once it is up,
+// counted again from each one ignored: longer than the usual delay before a
+// key held down repeats.
+constexpr gint64 kKeysSettle = 3 * G_USEC_PER_SEC / 4;
 // What a dialog shows of a page's or a server's words.
 constexpr std::size_t kMaxMessageChars = 1000;
 constexpr int kMaxMessageLines = 20;
@@ -135,6 +145,8 @@
   Kind kind = Kind::alert;
   GObjectPtr<GtkWidget> dialog;  // none: refused unseen, answered soon as `unseen_answer`
   bool unseen_answer = false;
+  bool on_screen = false;  // false with a dialog: it waits for its turn
+  gint64 keys_from = 0;    // plain keys count from then on (monotonic microseconds)
   std::vector<SignalConnection> connections;  // the dialog's and the request's
   GtkEntry* entry = nullptr;                  // prompt: the answer; sign-in: the user name
   GtkEntry* password = nullptr;               // sign-in
@@ -224,10 +236,48 @@
   }
 }
 
+// The dialogs on screen and those waiting for their turn; not those refused
+// unseen.
 std::size_t shown_count(const WebWindow& w) {
   const auto& open = w.page_dialogs.open;
   return static_cast<std::size_t>(
       std::count_if(open.begin(), open.end(), [](const auto& o) { return o->dialog != nullptr; }));
+}
+
+bool any_on_screen(const WebWindow& w) {
+  const auto& open = w.page_dialogs.open;
+  return std::any_of(open.begin(), open.end(), [](const auto& o) { return o->on_screen; });
+}
+
+// Shows the dialog and gives it the keyboard.
+void put_on_screen(Open& open) {
+  open.on_screen = true;
+  GtkWidget* dialog = open.dialog.get();
+  GtkEntry* focus = open.entry;
+  gtk_widget_show_all(dialog);
+  if (focus != nullptr) gtk_widget_grab_focus(GTK_WIDGET(focus));
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Shows the dialog that has waited longest, unless one is on screen.
+void give_turn(WebWindow& w) {
+  if (w.engine->tearing_down() || w.destroyed || w.page_dialogs.closing || any_on_screen(w)) return;
+  auto& open = w.page_dialogs.open;
+  const auto next = std::find_if(open.begin(), open.end(), [](const auto& o) { return o->dialog != nullptr; });
+  if (next == open.end()) return;
+  (*next)->keys_from = g_get_monotonic_time() + kKeysSettle;
+  put_on_screen(**next);
+}
+
+// A dialog left the list: the next one comes up from the loop, once the
+// others that may go together with it are gone too. The window is looked up
+// again then, as it may have closed meanwhile.
+void give_turn_soon(WebWindow& w) {
+  if (any_on_screen(w) || shown_count(w) == 0) return;
+  w.engine->post([engine = w.engine, label = w.label] {
+    WebWindow* window = engine->find_window(label);
+    if (window != nullptr) give_turn(*window);
+  });
 }
 
 // Answers a script dialog without showing it, from the loop (held until
@@ -259,6 +309,7 @@
 // Every script dialog of the page, dismissed: its document is going away.
 void dismiss_script_dialogs(WebWindow& w) {
   while (auto found = take_open(w, [](const Open& o) { return o.script != nullptr; })) found->answer(false);
+  give_turn_soon(w);
 }
 
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -270,6 +321,7 @@
       w.page_dialogs.last_sign_in = found->sign_in;
       w.page_dialogs.last_user = gtk_entry_get_text(found->entry);
     }
+    give_turn_soon(w);
     found->answer(response == GTK_RESPONSE_ACCEPT);
   });
 }
@@ -278,7 +330,25 @@
   guarded("sign-in cancelled", [&] {
     auto& w = *static_cast<WebWindow*>(data);
     auto found = take_open(w, [&](const Open& o) { return o.request.get() == request; });
-    if (found) found->withdraw();
+    if (!found) return;
+    give_turn_soon(w);
+    found->withdraw();
+  });
+}
+
+// Plain keys pressed just as a dialog that waited comes up were meant for the
+// one before it, or are that one's Return still held down: they write nothing
+// and answer nothing. Those with Ctrl, Alt or Super pass.
+gboolean on_early_key(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  return guarded("page dialog early key", [&]() -> gboolean {
+    auto& open = static_cast<WebWindow*>(data)->page_dialogs.open;
+    const auto it = std::find_if(open.begin(), open.end(), [&](const auto& o) { return o->dialog.get() == dialog; });
+    const gint64 now = g_get_monotonic_time();
+    if (it == open.end() || now >= (*it)->keys_from) return FALSE;
+    const auto state = static_cast<GdkModifierType>(event->state);
+    if ((state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_MOD4_MASK)) != 0) return FALSE;
+    (*it)->keys_from = now + kKeysSettle;
+    return TRUE;
   });
 }
 
@@ -362,11 +432,13 @@
     open->connections.emplace_back(
         open->request.get(), g_signal_connect(open->request.get(), "cancelled", G_CALLBACK(on_request_cancelled), &w));
   }
-  GtkEntry* focus = open->entry;
+  open->connections.emplace_back(dialog, g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_early_key), &w));
+  // Behind those already waiting too, even when none is on screen just now:
+  // the next turn is theirs.
+  const bool at_once = open->kind == Open::Kind::leave || shown_count(w) == 0;
+  Open& added = *open;
   w.page_dialogs.open.push_back(std::move(open));
-  gtk_widget_show_all(dialog);
-  if (focus != nullptr) gtk_widget_grab_focus(GTK_WIDGET(focus));
-  gtk_window_present(GTK_WINDOW(dialog));
+  if (at_once) put_on_screen(added);
 }
 
 // The word the document that opens a `kind` dialog now gave just before, if
